The restart tests resize the explorer window but never move it, so the place they compare before and after a restart is the one where the window happened to open. A load that lost the saved position and fell back on that place would still pass. Please cover a window the user has moved: its new place should be saved and come back after a restart in the normal, minimised and maximised states, without drifting over successive restarts. A move made after the last explicit desktop save should also survive closing the project. The existing checks must stay.

The comment over the restart fixture promises the window's bounds across a restart, changed as the user changes them. A user changes a window's bounds in two ways, by resizing it and by moving it, and the existing restart test performs only the first. It calls ResizeTo(449, 524), reads the outer rectangle into Normal, and compares every later outer rectangle with Normal. Width and Height therefore carry values the test chose, while Left and Top carry whatever the window had when it opened.

That makes the position half of the comparison weak. Suppose the window opens at 193, 108. The saved section then holds Left=193 and Top=108, and after the restart the test expects 193, 108 again. If a load ignored Left and Top and left the new window at its opening place, the answer would still be 193, 108, and the check would pass. The size check does not have this weakness, because 449 by 524 is set on purpose.

With a move of 37 to the right and 23 down, the same window stands at 230, 131. The section has to hold Left=230 and Top=131, and the restarted window has to answer the same. A load that fell back on 193, 108 now fails the comparison. Using two different distances also keeps the horizontal and vertical parts of the move apart in a failure message.

The move should go through the same two routes as the resize, because the fixture's comment describes real mouse input on X and Qt calls on offscreen. The X input header already offers XDragTitle, which drags the window by its title bar, so no new input code is needed there. On offscreen, QWidget::move does the job. Calling SetBounds on the form would be shorter, but it tests the wrong direction: bounds the program sets itself are remembered by the form, whereas here the form has to notice a move that comes from outside.

The helper takes a distance and not a target position. XDragTitle takes a distance as well, and the place where a window manager puts a new window is not something the test should assume. On offscreen I add the distance to pos(), which includes the frame, and pass the sum to move(), which also positions the frame. Frame and client area therefore travel the same way, whatever the frame's thickness is.

The wait compares the whole client rectangle with the old one translated by the distance. ResizeTo waits for the client size in the same manner, because a window manager answers later than the input is sent. Comparing the full geometry and not just its corner also means that a drag which grabbed a border and changed the size would time out instead of passing as a move. After the wait, Settled runs, as it does at the end of ResizeTo.

The new cases need the form's outer rectangle and the rectangle held by a saved section several times over. The existing test already spells out both as four-part QRect expressions, so I give each a small helper in the fixture and let the existing test use them too. The values compared there remain the same: Left, Top, Width and Height of the form in one case, and the four keys of the same names in the other. No existing check is dropped or loosened by this.

The main new case resizes first and moves second. After the resize, the bounds should be ones the platform has reported, so the rectangle before the move is a sound base for the exact expectation that the moved rectangle equals the old one translated by 37 and 23. That expectation matters on its own. Without it, a form that missed the move altogether would save its old place, load its old place, and agree with itself all the way through.

The case then goes through wsNormal, wsMinimized and wsMaximized, in the order the existing test uses. In each round it changes the state if necessary, saves, checks the section, restarts, and checks the state that came back. It then restores the window and compares its bounds. For a minimised or maximised window, the saved rectangle must still be the moved normal one, because that is the place the user expects after restoring it.

I move the window once, before the loop, and compare each round with that one rectangle. The existing test reads Normal afresh in every round, so an error that shifted the window a little between rounds would become the next round's reference. With a fixed reference, such an error shows. For instance, if a frame 2 pixels wide were counted twice at each restart, the left edge would go from 230 to 232 and the first comparison would fail. A shift that arose while the window is restored would be caught in the same way.

Moving again in every round would be an alternative, but it has a cost. It would push the window further towards the screen's edge each time, where some window managers hold a dragged window back. It would also hide drift by replacing the reference. One modest move avoids both problems, and the client size of 449 by 524 is still checked after each restart, so growth is covered along with displacement.

The second new case concerns when the place is saved. In the main case an explicit SaveDesktop always comes before the restart, so the file is already up to date when the project closes, and a close that saved nothing would go unnoticed. As I know the fixture, its restart closes the project while the add-in is still loaded, and that is meant to save the desktop. The new case therefore saves first, moves the window afterwards, and restarts without another explicit save.

That case needs a guard against proving nothing. It reads the rectangle from the file before the move and asserts that it differs from the moved one, so the file is known to be out of date at the moment the restart begins. Afterwards both the file and the new window must hold the moved rectangle. If the section still has the first rectangle, the close failed to save; if only the window is wrong, the load is at fault.

Under X, each case also compares the moved rectangle with XOuter, as the existing test does, so the form's own answer is checked against the window's actual frame and client geometry. On offscreen that comparison is skipped, again as before. The fixture's comment should mention moving as well as resizing, since both are now exercised. I have not run any of this, and the X route in particular should be tried under a window manager, because snapping near a screen edge is the one thing that could alter the distance covered.

@@ -247,7 +247,7 @@
     }
 }
 
-// The window's bounds across a restart, changed as the user changes them: on
+// The window's bounds across a restart, moved and resized as the user does it: on
 // a real X server with a window manager by real mouse input, on offscreen
 // through Qt as the platform would.  The frame is never added again, and a
 // save after the load writes what the save before the restart wrote.
@@ -294,6 +294,18 @@
             Window()->resize(ClientWidth, ClientHeight);
         ASSERT_TRUE(
             WaitUntil([&] { return Window()->size() == QSize(ClientWidth, ClientHeight); }));
+        Settled();
+    }
+    // Moves the window by a distance, since the place where it opens is not known beforehand. The
+    // client area is waited for as a whole: it goes as far as the frame does, and a drag that
+    // changed the size would not be a move.
+    void MoveBy(int DX, int DY) {
+        const QRect Target = Window()->geometry().translated(DX, DY);
+        if (UnderX())
+            XDragTitle(Window(), DX, DY);
+        else
+            Window()->move(Window()->pos() + QPoint(DX, DY));
+        ASSERT_TRUE(WaitUntil([&] { return Window()->geometry() == Target; }));
         Settled();
     }
     // One of the old and new states must be wsNormal. Under X a double click on the title only
@@ -328,6 +340,15 @@
         ADD_FAILURE() << "no " << Name;
         return 0;
     }
+    // The outer rectangle as the form answers it, frame included.
+    static QRect Bounds() {
+        return QRect(Arbolyn->Left(), Arbolyn->Top(), Arbolyn->Width(), Arbolyn->Height());
+    }
+    // The rectangle a saved section holds, to be compared with Bounds.
+    static QRect SavedBounds(const std::vector<std::string>& Lines) {
+        return QRect(Value(Lines, "Left"), Value(Lines, "Top"), Value(Lines, "Width"),
+                     Value(Lines, "Height"));
+    }
 };
 
 TEST_F(DesktopRestartTest, SaveRestartLoadSaveWritesTheSameInEveryState) {
@@ -344,7 +365,7 @@
         ResizeTo(449, 524);
         // The outer rectangle, frame included, unlike the client size given to ResizeTo. Under X
         // it is checked against what the server reports.
-        const QRect Normal(Arbolyn->Left(), Arbolyn->Top(), Arbolyn->Width(), Arbolyn->Height());
+        const QRect Normal = Bounds();
         if (UnderX()) {
             EXPECT_EQ(Normal, XOuter(Window()));
         }
@@ -355,9 +376,7 @@
         ASSERT_EQ(Value(Saved, "State"), int(State));
         // Whatever the state, the saved rectangle is the normal one, not that of the minimised or
         // maximised window.
-        EXPECT_EQ(QRect(Value(Saved, "Left"), Value(Saved, "Top"), Value(Saved, "Width"),
-                        Value(Saved, "Height")),
-                  Normal);
+        EXPECT_EQ(SavedBounds(Saved), Normal);
 
         Restart();
         EXPECT_TRUE(Arbolyn->Visible());
@@ -368,8 +387,7 @@
         // Restored, it has the rectangle it had before the restart, frame and all.
         if (State != wsNormal)
             ChangeState(wsNormal);
-        EXPECT_EQ(QRect(Arbolyn->Left(), Arbolyn->Top(), Arbolyn->Width(), Arbolyn->Height()),
-                  Normal);
+        EXPECT_EQ(Bounds(), Normal);
         // Outer and client size are both checked: a frame counted twice across the restart would
         // make the window grow.
         EXPECT_EQ(Window()->size(), QSize(449, 524));
@@ -378,3 +396,58 @@
         }
     }
 }
+
+TEST_F(DesktopRestartTest, MovedWindowComesBackToItsPlaceInEveryState) {
+    OpenWindow();
+    Arbolyn->Show();
+    Settled();
+    // Resized first, so that the rectangle before the move is already one the platform gave.
+    ResizeTo(449, 524);
+    const QRect Before = Bounds();
+    MoveBy(37, 23);
+    const QRect Moved = Bounds();
+    // A form that missed the move would save and load its old place and agree with itself.
+    EXPECT_EQ(Moved, Before.translated(37, 23));
+    if (UnderX()) {
+        EXPECT_EQ(XOuter(Window()), Moved);
+    }
+    // The window is not moved again: every round is held to the same rectangle, so a shift at one
+    // restart cannot become the measure for the next.
+    for (TWindowState State : {wsNormal, wsMinimized, wsMaximized}) {
+        SCOPED_TRACE(int(State));
+        if (State != wsNormal)
+            ChangeState(State);
+        H->SaveDesktop();
+        const std::vector<std::string> Saved = Section(ReadFile(Desktop));
+        EXPECT_EQ(Value(Saved, "State"), int(State));
+        EXPECT_EQ(SavedBounds(Saved), Moved);
+
+        Restart();
+        EXPECT_EQ(Arbolyn->WindowState(), State);
+        if (State != wsNormal)
+            ChangeState(wsNormal);
+        EXPECT_EQ(Bounds(), Moved);
+        EXPECT_EQ(Window()->size(), QSize(449, 524));
+        if (UnderX()) {
+            EXPECT_EQ(XOuter(Window()), Moved);
+        }
+    }
+}
+
+TEST_F(DesktopRestartTest, ClosingTheProjectSavesTheLastPlace) {
+    OpenWindow();
+    Arbolyn->Show();
+    Settled();
+    H->SaveDesktop();
+    const QRect Opened = SavedBounds(Section(ReadFile(Desktop)));
+    MoveBy(37, 23);
+    const QRect Moved = Bounds();
+    // The file is now behind the window, and only the close in Restart can bring it up to date.
+    ASSERT_NE(Opened, Moved);
+    Restart();
+    EXPECT_EQ(SavedBounds(Section(ReadFile(Desktop))), Moved);
+    EXPECT_EQ(Bounds(), Moved);
+    if (UnderX()) {
+        EXPECT_EQ(XOuter(Window()), Moved);
+    }
+}
